The compiled recursion tests only recurse through a function that calls itself. Functions that call each other, where the active function changes at every step, have no coverage, so a fault in that path would pass unnoticed. Please cover mutual recursion for its results, a failure inside the cycle, first calls from several threads, a stop, and the deep-recursion limit. After a stop or a stack overflow, a later call should be shown to work. The existing deep recursion test also promises one report but accepts several, and it should hold to its promise. The recorded digest must stay valid.

The functions under test keep their numbers in the activation record, so the interesting question for a recursive call is whether the caller's numbers are still intact when the callee returns. The present scripts ask that question only for a function that calls itself. `fib`, for example, calls `fib(n - 1)` and `fib(n - 2)` and nothing else, so the caller and the callee always have the same record layout and the same compiled code.

Mutual recursion differs in exactly those respects. The callee is another function, it may take another number of parameters, and it may not be compiled yet when the first call reaches it. A direct self-call is also the case an engine is most likely to treat specially, so a correct `fib` probably says little about a cycle of two functions. That is the gap I want to close.

I keep the new functions in a script of their own instead of adding them to the one behind the recorded transcript. That transcript is pinned by the digest `0x93e45bafa4495367`, and any extra call would change it. I could only obtain a new digest by recording whatever the engine gives, which proves less than a value worked out by hand. The header comment says that results are recorded, so it needs a sentence about the hand-computed ones.

For the results I choose three pairs with different demands. `is_even` and `is_odd` pass one number around: `is_even(100)` returns to `is_even` after an even number of steps and gives 1, while `is_odd(100)` ends in `is_odd(0)` and gives 0. They are simple, and the same pair serves for the depth test.

`female` and `male` are harder. Each computes `n` minus a nested call, such as `n - male(female(n - 1))`, so `n` has to survive two inner calls, and the result of one call is the argument of the other. Worked upwards from `female(0) = 1` and `male(0) = 0`, `male(11)` is 7 and `female(11)` is 7. Then `female(12)` is 12 - `male(7)` = 12 - 4 = 8, and `male(12)` is 12 - `female(7)` = 12 - 5 = 7. A record overwritten by the other function would very likely disturb these values.

`climb` takes two parameters and `weigh` takes three, so their records probably differ in size. `climb(4, 0)` calls `weigh(3, 4, 2)`, which calls `climb(2, 10)`, then `weigh(1, 12, 2)`, then `climb(0, 14)`, and the answer is 14. This case is small enough to follow in a comment, and it also checks that the third argument does not leak into the next call.

A failure inside a cycle needs its own check, because the report has to name the function that was active at that moment. `sinks(4)` passes through `floats(3)`, `sinks(2)` and `floats(1)` to `sinks(0)`, where `1 / n` divides by zero. The expected report therefore names `main.sinks:(7)`, since `sinks` stands on the seventh line of its script. I also expect the trace line of the outer call, `main.t_sinks:(14)`. I do not assert the trace lines between the two, because how the engine lists alternating calls still has to be checked and this test does not need to fix it.

For the threads, the existing test lets four threads make their first call into one function. With a cycle there is a further hazard: one thread can enter at `female` while another enters at `male`, so each may need the function that the other is just compiling. I let threads 0 and 2 call `t_female` and threads 1 and 3 call `t_male`, and I compare the whole vector with 8, 7, 8, 7. A mistake in one slot then shows which entry went wrong, and a deadlock would show as a test that never ends.

The stop test currently ends one call of `fib(60)` and then checks that `stop_requested()` is 0. Its comment explains that a lingering request would stop later calls, yet no later call is made. I add a pair that computes the same numbers by turns, stop `fib_even(60)` as well, and then call a short function. `fib(10)` and `fib_even(10)` are both 55, so it must return 110. This shows that the flag is clear and also that functions stopped in mid-run remain usable. The existing checks for an empty error list and a cleared flag stay as they are.

The deep recursion test has a weakness of its own. Its comment speaks of one report, but the check is only a prefix test with `rfind` at position 0. If `runaway` gave two lines that both begin with `### Error: Stack overflow : main.down : down`, the present test would pass. I keep that prefix check and add a search for `### Error: ` in the reports from position 1 onwards, which must find nothing. The same two lines would then fail the test, while trace lines that do not start a new error remain allowed.

For the mutual version I use the same depth of 2000 that the numeric test uses, because the limit should not depend on which function is called next. `is_even(2000)` gives 1. `is_even(50000)` must fail with one stack overflow report. Which of the two functions meets the limit depends on whether the limit is reached after an even or odd number of steps, and I do not want the test to pin that number. The check therefore stops at `main.is_`, which both names share.

After that overflow I call the deep but legal function again and expect 1. If the unwinding left part of the depth accounted for, or left activation records occupied, a call that nearly fills the allowance is a far better detector than a shallow one. The check would not need to know how the engine measures the depth.

Several tests now need all error lines as one text, so a small helper, `error_text`, joins them with a newline after each line. The recorded transcript appends its reports in exactly that form, so using the helper there yields the same bytes and the digest holds. The deep recursion test puts its newline before each line instead. With the helper its text gains a trailing newline, which a prefix check does not notice.

I considered running every mutual case through one loop over names and expected values. I prefer separate expectations, because each value has its own derivation and the comment belongs beside it. What has to be confirmed by running the tests is mainly the behaviour inferred from the self-recursive cases: the shared depth, the single report and the outer trace line.

@@ -1,8 +1,10 @@
 // Functions that compute numbers from their parameters, recursion among them, run compiled with
 // their numbers held in the activation record; every script must give the results and the reports
-// recorded for it (checked against the evaluator that ran code as a tree), failures included.
+// recorded for it (checked against the evaluator that ran code as a tree), failures included. The
+// results of functions that call each other are worked out by hand instead.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
 #include <thread>
 #include <vector>
@@ -58,6 +60,34 @@
     "fewer", "extra", "text",  "t_left", "with_default", "t_arg",    "t_runaway", "t_named_arg",
 };
 
+// Functions that recurse through each other. A script of its own, so that the digest of kScript's
+// transcript stays as recorded; the checks name lines 7 and 14.
+const char* const kMutualScript =
+    "function is_even(n) { if (n == 0) return 1; return is_odd(n - 1); }\n"
+    "function is_odd(n) { if (n == 0) return 0; return is_even(n - 1); }\n"
+    "function female(n) { if (n == 0) return 1; return n - male(female(n - 1)); }\n"
+    "function male(n) { if (n == 0) return 0; return n - female(male(n - 1)); }\n"
+    "function climb(n, sum) { if (n == 0) return sum; return weigh(n - 1, sum + n, 2); }\n"
+    "function weigh(n, sum, by) { if (n == 0) return sum; return climb(n - 1, sum + n * by); }\n"
+    "function sinks(n) { if (n == 0) return 1 / n; return floats(n - 1) + 1; }\n"
+    "function floats(n) { return sinks(n - 1) + 1; }\n"
+    "function t_even() { return is_even(100); }\n"
+    "function t_odd() { return is_odd(100); }\n"
+    "function t_female() { return female(12); }\n"
+    "function t_male() { return male(12); }\n"
+    "function t_climb() { return climb(4, 0); }\n"
+    "function t_sinks() { return sinks(4); }\n"
+    "function t_deep() { return is_even(2000); }\n"
+    "function t_runaway() { return is_even(50000); }\n";
+
+// All error lines so far, each ended by a newline.
+std::string error_text(ScriptRunner& runner) {
+  std::string text;
+  for (const std::string& line : runner.errors())
+    text += line + "\n";
+  return text;
+}
+
 // Each result goes on its own name=value line, and all error reports follow after the last call. A
 // load failure yields "<not loaded>", so the digest mismatch shows it.
 std::string run_all() {
@@ -66,9 +96,7 @@
   std::string transcript;
   for (const char* name : kTests)
     transcript += std::string(name) + "=" + runner.call(name) + "\n";
-  for (const std::string& line : runner.errors())
-    transcript += line + "\n";
-  return transcript;
+  return transcript + error_text(runner);
 }
 
 }  // namespace
@@ -104,6 +132,26 @@
   EXPECT_NE(compiled.find("### Error: Argument error : main.two:(13)"), std::string::npos);
 }
 
+// The caller's numbers must survive calls of another function, whatever that one's parameters are.
+TEST(CompiledRecursion, FunctionsThatCallEachOtherKeepTheirNumbers) {
+  ScriptRunner runner(kMutualScript);
+  ASSERT_TRUE(runner.loaded());
+  EXPECT_EQ(runner.call("t_even"), "1");
+  EXPECT_EQ(runner.call("t_odd"), "0");
+  // 12 - male(female(11)) = 12 - male(7) = 12 - 4, and 12 - female(male(11)) = 12 - female(7) =
+  // 12 - 5.
+  EXPECT_EQ(runner.call("t_female"), "8");
+  EXPECT_EQ(runner.call("t_male"), "7");
+  // The sum grows by 4, 3 * 2, 2 and 1 * 2.
+  EXPECT_EQ(runner.call("t_climb"), "14");
+  EXPECT_TRUE(runner.errors().empty());
+  // The failure is reported in the function that was active, not in the one that began the cycle.
+  EXPECT_EQ(runner.call("t_sinks"), "<failed>");
+  std::string reports = error_text(runner);
+  EXPECT_EQ(reports.rfind("### Error: Divide by ZERO : main.sinks:(7)", 0), 0u) << reports;
+  EXPECT_NE(reports.find("        at main.t_sinks:(14)"), std::string::npos) << reports;
+}
+
 // Four threads make the first call together on one runner, so they race to compile fib. Each must
 // still get fib(18) = 2584.
 TEST(CompiledRecursion, ThreadsCompilingTheSameFunctionAgree) {
@@ -122,17 +170,42 @@
   EXPECT_TRUE(runner.errors().empty());
 }
 
-// The call fib(60) would run far longer than the test, so the call ends only through the stop.
+// Two threads enter the cycle at female and two at male, so each side may need the function that
+// the other is compiling.
+TEST(CompiledRecursion, ThreadsEnteringACycleAtBothFunctionsAgree) {
+  ScriptRunner runner(kMutualScript);
+  ASSERT_TRUE(runner.loaded());
+  std::vector<std::string> results(4);
+  std::vector<std::thread> threads;
+  for (std::size_t i = 0; i < results.size(); ++i)
+    threads.emplace_back([&runner, &results, i] {
+      results[i] = runner.call(i % 2 == 0 ? "t_female" : "t_male");
+    });
+  for (std::thread& thread : threads)
+    thread.join();
+  EXPECT_EQ(results, (std::vector<std::string>{"8", "7", "8", "7"}));
+  EXPECT_TRUE(runner.errors().empty());
+}
+
+// The calls fib(60) and fib_even(60) would run far longer than the test, so each ends only through
+// the stop.
 TEST(CompiledRecursion, AStopEndsALongCompiledCall) {
   ScriptRunner runner(
       "function fib(n) { if (n < 2) return n; return fib(n - 1) + fib(n - 2); }\n"
-      "function run() { return fib(60); }");
+      "function run() { return fib(60); }\n"
+      "function fib_even(n) { if (n < 2) return n; return fib_odd(n - 1) + fib_odd(n - 2); }\n"
+      "function fib_odd(n) { if (n < 2) return n; return fib_even(n - 1) + fib_even(n - 2); }\n"
+      "function run_pair() { return fib_even(60); }\n"
+      "function run_short() { return fib(10) + fib_even(10); }");
   ASSERT_TRUE(runner.loaded());
   // A stopped call returns "<failed>" like an error, but leaves no report.
   EXPECT_EQ(runner.call_and_stop("run"), "<failed>");
+  EXPECT_EQ(runner.call_and_stop("run_pair"), "<failed>");
   EXPECT_TRUE(runner.errors().empty());  // a stop reports nothing
   // The stop request must not outlive the call, or later calls on this thread would stop too.
   EXPECT_EQ(stop_requested(), 0);
+  // The stopped functions still work: 55 + 55.
+  EXPECT_EQ(runner.call("run_short"), "110");
 }
 
 // Deep recursion of numbers works to 2000 calls, and far past the limit ends in one report.
@@ -145,10 +218,26 @@
       "function runaway() { return down(50000); }");
   ASSERT_TRUE(runner.loaded());
   std::string transcript = runner.call("fine") + "," + runner.call("runaway");
-  for (const std::string& line : runner.errors())
-    transcript += "\n" + line;
+  std::string reports = error_text(runner);
+  transcript += "\n" + reports;
   // An rfind at position 0 returning 0 checks a prefix. It covers down(2000) = 2000, the failed
-  // runaway, and the first report; any further report text is allowed.
+  // runaway, and the first report; more text of that report may follow, but no second report.
   EXPECT_EQ(transcript.rfind("2000,<failed>\n### Error: Stack overflow : main.down : down", 0), 0u)
       << transcript;
-}
+  EXPECT_EQ(reports.find("### Error: ", 1), std::string::npos) << reports;
+}
+
+// The same depths hold when two functions take turns.
+TEST(CompiledRecursion, DeepMutualRecursionEndsInAStackOverflow) {
+  ScriptRunner runner(kMutualScript);
+  ASSERT_TRUE(runner.loaded());
+  EXPECT_EQ(runner.call("t_deep"), "1");
+  EXPECT_TRUE(runner.errors().empty());
+  EXPECT_EQ(runner.call("t_runaway"), "<failed>");
+  std::string reports = error_text(runner);
+  // Either is_even or is_odd may be the one that meets the limit.
+  EXPECT_EQ(reports.rfind("### Error: Stack overflow : main.is_", 0), 0u) << reports;
+  EXPECT_EQ(reports.find("### Error: ", 1), std::string::npos) << reports;
+  // The overflow uses up none of the depth that later calls may have.
+  EXPECT_EQ(runner.call("t_deep"), "1");
+}
